The context tests cover starting more closely than stopping. The journal shows when a parent has finished starting its children, but not when it has finished stopping them. A failing child is tested only as an only child and only on start, so nothing shows what happens to a sibling after it. Please also pin down that the start hook is given the caller's own configuration object while the context already holds its copy, that a restart replaces the earlier configuration, and that stop works without a start and repeatedly. Subsystem contexts build on these rules.

The context base class makes several promises that its callers depend on. It copies the configuration before running onStart, it hands onStart the caller's object and not the copy, it changes state around the hooks whatever they return, and neither start nor stop looks at the current state. The present tests touch some of these promises only from one side, so I want to go through them and close the gaps with the same journal technique.

The first gap is in journalContext itself. Its onStop loops over the children, folds each stop() result into result and returns without writing anything after the loop. The journal for the tree therefore ends with "client stop 2", "decoder stop 2", "presentation stop 2". Those entries show when each onStop is entered, but not when it is done with its children.

I add a "stopped children" note after that loop. For the existing tree, "decoder stop 2" is then followed by "decoder stopped children 2" and "client stopped children 2", next come the two presentation entries, and "terminal stopped children 2" is last. That states two things the shorter journal leaves open: client closes before presentation begins, and terminal still reports state 2 after every child has already reached its own stopped state.

I could leave the hook alone and assert on states between calls instead, but a test cannot look in between while stop() is running. Only the hook sees that moment, so the hook has to record it. The expected journal of the existing test must grow accordingly, and no entry that it already expects goes away or moves relative to the others.

The second gap is failure in a tree. The present parent has exactly one child, failing, and the only check is that parent.start(params()) returns 0. With one child there is no sibling whose treatment could be observed, and the parent is never stopped. The state of the parent after the failed start is not looked at either.

I put a second context, later, behind failing and run both a start and a stop. In the stop loop, result = child->stop() && result first gets 0 from failing, which makes result 0. Then later.stop() returns 1, and 1 && 0 keeps result at 0. So the parent reports 0, yet later has been called, because the call stands on the left of &&. The check that parent.start returns 0 stays as it is, now with a successful child behind the failing one, which is the more demanding case for it.

By that point in the test, failing has already written entries to the shared journal, so I clear the vector just before the parent starts. The expected list then holds twelve entries, six for the start and six for the stop, and it begins with "parent start 0". I compare the whole list rather than its size, because a size cannot tell an entry of later from a repeated entry of failing. I also check that parent and later are in contextStarted after the start and in contextStopped after the stop, which are the states a caller sees from outside.

The third gap concerns which object onStart receives. The fixture stores seen = configuration, and the configuration test compares the paths of seen with "/a" and "/b". That comparison gives the same answer whether the hook is handed the caller's object or the context's copy, because right after copying both hold the same paths. The promise about the caller's object is therefore untested, although a concrete context could depend on it.

Only the address separates the two cases, so the fixture keeps the address of its argument in given, and the test compares it with &configuration. The pointer needs some care: the fixture probably starts children with a temporary params, so for a child the pointer dangles once start returns. I never dereference it, and I compare it only in the test where the caller's object is still alive. A comment next to the member says so, since the next reader may otherwise be tempted to use it for more.

The counterpart is what the context itself holds at that moment. I copy getConfiguration() into ownAtStart at the top of onStart. With "/a" and "/b" set by the caller, ownAtStart must list exactly these two paths, which fixes the order: copy first, hook second. If the copy were made after the hook, the check of getConfiguration() once start has returned could still pass, while ownAtStart would not hold the new paths. That is why I take the value inside the hook.

A restart deserves a test of its own. The first configuration holds "/a" as 1 and "/b" as a string, and the second holds "/a" as 2 and "/c" as 3. After start, stop and start again, the paths must be "/a" and "/c", and "/a" must read 2. A merge would leave "/b" behind, and a start that kept the first copy would still read 1, so these two configurations tell both mistakes apart. I check the paths inside the hook as well as after the return.

I deliberately do not assert what getConfiguration() returns between the stop and the second start. The class comment says that a context keeps the configuration it was started with, but it does not say whether stop() touches it, and I do not want a test to invent that rule. For the same reason I do not start with an empty configuration or with the context's own object, since both would really test the copying in params and not the context.

The last case is a stop that has no matching start. A fresh context is already in contextStopped, and since stop does not check the state, onStop must run all the same and see state 2. I stop the same context twice and expect the pair "ctx stop 2" and "ctx stopped children 2" to appear twice, with contextStopped after each call. If someone later added an early return for a stopped context, the journal would be empty and this test would say so. Such a change may be reasonable one day, but it should be a decision and not an accident.

All of this stays within the test code. The new members of journalContext are public like seen, because the tests read them directly, and they have defaults, so contexts that do not care about them are constructed as before. I also extend the comment at the top of the file to say that both hooks log on entry and again after the last child, since a reader needs that to follow the longer journals.

@@ -3,7 +3,9 @@
  * children and keeps its configuration. The hooks of journalContext log each call together with
  * getState() into one vector shared by the whole tree, so a single comparison covers both the
  * nesting order and the state seen inside the hooks. That vector is held by reference, so each
- * test declares it before the contexts that write to it.
+ * test declares it before the contexts that write to it. Both hooks log on entry and again after
+ * the last child, so the journal also shows that a parent is still starting or stopping once its
+ * children are done.
  */
 #include "config/context.h"
 
@@ -29,10 +31,17 @@
     // Raw pointers without ownership: the tests keep the children on their own stack.
     std::vector<journalContext*> children;
     params seen;
+    // The object the last onStart was given, kept only to compare its address. A child is started
+    // with a temporary, so this may dangle and must not be dereferenced.
+    const params* given = nullptr;
+    // What getConfiguration() held when the last onStart was entered.
+    params ownAtStart;
 
 protected:
     int onStart(const params& configuration) override {
         seen = configuration;
+        given = &configuration;
+        ownAtStart = getConfiguration();
         note("start");
         int result = m_result;
         // The child call stands to the left of &&, so a later child is still started after an
@@ -49,6 +58,7 @@
         // without skipping any after a failure.
         for (journalContext* child : children)
             result = child->stop() && result;
+        note("stopped children");
         return result;
     }
 
@@ -85,7 +95,10 @@
                                         "decoder started children 0", "client started children 0",
                                         "presentation start 0", "presentation started children 0",
                                         "terminal started children 0", "terminal stop 2",
-                                        "client stop 2", "decoder stop 2", "presentation stop 2"}));
+                                        "client stop 2", "decoder stop 2",
+                                        "decoder stopped children 2", "client stopped children 2",
+                                        "presentation stop 2", "presentation stopped children 2",
+                                        "terminal stopped children 2"}));
 }
 
 TEST(Context, IsStartedOrStoppedWhateverItsHooksReturn) {
@@ -99,10 +112,25 @@
     EXPECT_EQ(failing.stop(), 0);
     EXPECT_EQ(failing.getState(), contextStopped);
 
-    // A parent reports failure when one child fails.
+    // A parent reports failure when one child fails, and the child after the failing one is
+    // started and stopped all the same.
+    journalContext later("later", journal);
     journalContext parent("parent", journal);
-    parent.children = {&failing};
+    parent.children = {&failing, &later};
+    journal.clear();
     EXPECT_EQ(parent.start(params()), 0);
+    EXPECT_EQ(parent.getState(), contextStarted);
+    EXPECT_EQ(later.getState(), contextStarted);
+    EXPECT_EQ(parent.stop(), 0);
+    EXPECT_EQ(parent.getState(), contextStopped);
+    EXPECT_EQ(later.getState(), contextStopped);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"parent start 0", "failing start 0",
+                                        "failing started children 0", "later start 0",
+                                        "later started children 0", "parent started children 0",
+                                        "parent stop 2", "failing stop 2",
+                                        "failing stopped children 2", "later stop 2",
+                                        "later stopped children 2", "parent stopped children 2"}));
 }
 
 TEST(Context, KeepsItsOwnCopyOfTheConfiguration) {
@@ -115,6 +143,9 @@
     configuration.set("/a", 1);
     configuration.set("/b", std::string("two"));
     ctx.start(configuration);
+    // The hook is given the caller's object itself, and by then the context already holds its copy.
+    EXPECT_EQ(ctx.given, &configuration);
+    EXPECT_EQ(ctx.ownAtStart.getPaths(), (std::vector<std::string>{"/a", "/b"}));
     // Changes made to the caller's object after the start must not reach the context: /a stays 1
     // there and /c never appears.
     configuration.set("/a", 9);
@@ -127,4 +158,38 @@
     EXPECT_EQ(ctx.seen.getPaths(), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(Context, ReplacesTheConfigurationOnARestart) {
+    std::vector<std::string> journal;
+    journalContext ctx("ctx", journal);
+    params first;
+    first.set("/a", 1);
+    first.set("/b", std::string("two"));
+    EXPECT_EQ(ctx.start(first), 1);
+    EXPECT_EQ(ctx.stop(), 1);
+
+    // Shares /a with the first configuration, under another value, and lacks /b.
+    params second;
+    second.set("/a", 2);
+    second.set("/c", 3);
+    EXPECT_EQ(ctx.start(second), 1);
+    EXPECT_EQ(ctx.getState(), contextStarted);
+    EXPECT_EQ(ctx.ownAtStart.getPaths(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(ctx.getConfiguration().getPaths(), (std::vector<std::string>{"/a", "/c"}));
+    int a = 0;
+    EXPECT_TRUE(ctx.getConfiguration().get("/a", a));
+    EXPECT_EQ(a, 2);
+}
+
+TEST(Context, StopsWithoutAStartAndRepeatedly) {
+    std::vector<std::string> journal;
+    journalContext ctx("ctx", journal);
+    // stop does not check the state either: the hook runs each time and sees 2.
+    EXPECT_EQ(ctx.stop(), 1);
+    EXPECT_EQ(ctx.getState(), contextStopped);
+    EXPECT_EQ(ctx.stop(), 1);
+    EXPECT_EQ(ctx.getState(), contextStopped);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ctx stop 2", "ctx stopped children 2",
+                                                 "ctx stop 2", "ctx stopped children 2"}));
+}
+
 } // namespace
